When a malformed rule string or match flag ends a reference scoring run, the message says only "conversion error in" plus the column name. Rule strings hold many groups, so finding the broken one means searching the column by hand, and the text does not even name the syndrome, although `ScoringError` promises that it does. The message should also give the syndrome id, the position of the faulty group or flag, the offending text where there is any, and what is wrong with it. Which faults end a run, and the reported id and field, must stay the same.

`GetIllBySymLst` turns a caught `ConvertError` into a `ScoringError` with three members: `currentId`, `e.field` and the text "conversion error in " followed by `e.field`. The text therefore repeats the second member and adds nothing to it. The declaration of `ScoringError` describes `message` as text for the user that names the syndrome and the rule. The present text names the rule column, but the syndrome appears only in the separate id member.

The cause lies further down. `ConvertError` carries a single `field` string, so the throwing code has no way to pass on what it knows. `ReadGroup` holds the exact text it refuses, and its callers hold the index `j` of the group, but all of this is lost at the throw. The catch block cannot recover it, because by then only the column name is left.

I therefore give `ConvertError` a second string, `detail`, which is filled where the fault is found. The alternative would be to have the catch block parse the column again and look for the fault. That would repeat the parsing rules in a second place, and the two could drift apart. It would also have to work out which of several broken groups was met first, whereas the throwing code already knows.

`ReadGroup` needs to be told where it is, so it takes two numbers, one for the alternative and one for the group. I pass numbers and not a finished position text on purpose. This scoring is the yardstick the compiled engine is timed against, and building a string for every group of every rule would slow down the healthy case. With plain numbers, the text is put together only inside the throw expression.

Both numbers count from 1, because a person reading the column counts that way. In `GetAddSymScore1` the group number is `j + 1`, and the alternative number is `alts.size() + 1`, since each alternative is pushed onto `alts` once its groups are read. `ReadCardinal` splits its text directly into groups and has no alternatives. It passes 0 for the alternative, and the message then leaves that part out instead of claiming an alternative 1 that the rule does not have.

The condition in `ReadGroup` covers different mistakes, and the message should tell them apart. An empty group usually points to a stray separator, a group of one or two characters is cut off, and a longer one has a character other than a digit among its first three. For the last case I report the first such position. The check itself stays exactly as it is, so the same texts are refused as before; the new function only describes a text that has already failed.

Take a record with id 42 whose `SymModIdStr` is "1100010000200&1x000100". The first alternative passes the check, because its first three characters are "110". In the second, the character after "1" is "x", so `ReadGroup` throws, and today the message is "conversion error in SymModIdStr". With the change it reads: conversion error in SymModIdStr of syndrome 42: alternative 2, group 1 "1x000100" has no digit at character 2. The id 42 and the field SymModIdStr are the same in both cases.

A cardinal example shows the shorter form. If the second of the parts in `ReadCardinal` is an empty string in record 7, the present message is "conversion error in CardinalSymptomIdStr". The new one is "conversion error in CardinalSymptomIdStr of syndrome 7: group 2 is empty". I do not print a pair of empty quotes there, because the word "empty" says it more clearly.

The flag check in `GetAddSymScore1` throws on its own, without `ReadGroup`, so it needs its own detail. It reads the flag at index `p`, which is also the index of the alternative, so the text says that the flag of alternative `p + 1` is not a digit and quotes the character. If that character is "x" for the second alternative, the detail is: flag of alternative 2 "x" is not a digit. The moment of the throw must not move, since the comment there says that a bad flag throws even if a later alternative scores higher.

Quoting data needs some care. A full-width digit typed into a column is a likely slip, and in UTF-8 it takes several bytes, while these checks look at one `char` at a time. Copying a single byte of it into the message would produce invalid text. A small quoting function therefore writes each byte outside printable ASCII as \x with two hex digits. The reported character position counts bytes in the same way, so it agrees with the escaped form.

The new text still begins with the old one, so a check for that beginning keeps working, but a comparison of the complete message would notice the difference. The engine has its own `GetIllBySymLst`, which returns the same `ScoringError` type, and the tests probably compare the id and field of the two. It still has to be checked that none of them compares the message texts as well. I leave out `Name`, because the id is already at hand in the catch block and identifies the row.

Tests should pin down the complete message for each kind of fault: an empty group, a group of two characters, and a missing digit at each of the three positions. One case should use a second alternative, so that the numbering from 1 is fixed, and one should use a cardinal group to show that no alternative is mentioned. A flag fault and a group with a non-ASCII byte complete the set. Each case should also assert `syndromeId` and `field`, because those two must not change.

@@ -21,6 +21,9 @@
     // The reported field name, which can differ from the TDisease member: CardinalSymptom is
     // reported as "CardinalSymptomIdStr".
     std::string field;
+    // Where the fault is and what is wrong there, used for the message only. Example:
+    // alternative 2, group 1 "1x000100" has no digit at character 2
+    std::string detail;
 };
 
 // An empty string gives no parts, but a trailing or doubled separator gives an empty part: "a,,b"
@@ -87,13 +90,53 @@
     std::vector<std::string> ids;
 };
 
+// Puts rule text in quotes for a message. Bytes outside printable ASCII are written as \xNN,
+// because the checks look at single bytes and half a UTF-8 character would spoil the message.
+std::string Quoted(const std::string &s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Describes a group that ReadGroup refuses; the text must be one that failed its check. altNo and
+// groupNo count from 1, and altNo 0 stands for a rule without alternatives.
+std::string GroupFault(const std::string &text, size_t altNo, size_t groupNo)
+{
+    std::string out;
+    if (altNo > 0)
+        out = "alternative " + std::to_string(altNo) + ", ";
+    out += "group " + std::to_string(groupNo);
+    if (text.empty())
+        return out + " is empty";
+    out += " " + Quoted(text);
+    if (text.size() < 3)
+        return out + " is shorter than three characters";
+    // Only the first bad position is named.
+    size_t p = 0;
+    while (p < 2 && Digit(text[p]))
+        ++p;
+    return out + " has no digit at character " + std::to_string(p + 1);
+}
+
 // Decodes for example "1100010000200" as n 1, s 10 and the ids 00100 and 00200. The first three
 // characters must be digits, otherwise it throws. A tail shorter than five characters is dropped
-// silently.
-Group ReadGroup(const std::string &text, const std::string &field)
+// silently. altNo and groupNo only serve the error text, which is built when it throws and not
+// before, so that sound rules cost nothing extra.
+Group ReadGroup(const std::string &text, const std::string &field, size_t altNo, size_t groupNo)
 {
     if (text.size() < 3 || !Digit(text[0]) || !Digit(text[1]) || !Digit(text[2]))
-        throw ConvertError { field };
+        throw ConvertError { field, GroupFault(text, altNo, groupNo) };
     Group g;
     g.n = text[0] - '0';
     g.s = std::stoi(text.substr(1, 2));
@@ -143,7 +186,8 @@
         std::vector<Group> groups;
         const std::vector<std::string> parts = Split(alt, '-');
         for (size_t j = 0; j < parts.size() && j < 10; ++j)
-            groups.push_back(ReadGroup(parts[j], field));
+            // alts holds the alternatives before this one, so its size gives the number.
+            groups.push_back(ReadGroup(parts[j], field, alts.size() + 1, j + 1));
         alts.push_back(groups);
     }
     int result = 0;
@@ -161,7 +205,9 @@
                     // Checked as soon as an alternative takes the lead, so a bad flag throws even
                     // if a later alternative scores higher.
                     if (!Digit((*flags)[p]))
-                        throw ConvertError { "MatchModFlag" };
+                        throw ConvertError { "MatchModFlag",
+                            "flag of alternative " + std::to_string(p + 1) + " "
+                                + Quoted(std::string(1, (*flags)[p])) + " is not a digit" };
                     matchModFlag = (*flags)[p] - '0';
                 }
             }
@@ -175,7 +221,7 @@
     std::vector<Group> groups;
     const std::vector<std::string> parts = Split(text, '-');
     for (size_t j = 0; j < parts.size() && j < 5; ++j)
-        groups.push_back(ReadGroup(parts[j], "CardinalSymptomIdStr"));
+        groups.push_back(ReadGroup(parts[j], "CardinalSymptomIdStr", 0, j + 1));
     return groups;
 }
 
@@ -419,7 +465,9 @@
         }
     } catch (const ConvertError &e) {
         // The run ends here; candidates inserted so far stay, uncut.
-        return ScoringError { currentId, e.field, "conversion error in " + e.field };
+        return ScoringError { currentId, e.field,
+            "conversion error in " + e.field + " of syndrome " + std::to_string(currentId) + ": "
+                + e.detail };
     }
     // A limit of 0 or less empties the list.
     if (OutCountLmt < static_cast<int>(DiseaseLst.size()))
